The pairing codec tests are thorough about the hello but thin on the ack. Apart from the reference packet, they check one ack, with slot -2 and the default status. Ack slots at the edges of the range, statuses wider than one byte, and the ack tag's dependence on its inputs need coverage, because the phone has to accept these bytes.

The hello checks also stop short of their own intent. The signed-byte loop skips the client id and ends before the tag. Damaged bytes, shortened packets and a negative session expiry deserve checks too. Codec behaviour must stay as it is.

The two halves of the handshake are tested very unevenly. The desktop verifies the hello, so the hello tests can feed it altered packets and see what comes back. The ack goes the other way: the codec builds it and the phone checks it. The codec header declares no function that reads an ack, so a wrong ack would surface only as a phone that refuses to pair. That makes the builder's output worth pinning more closely.

Beyond the reference packet, the ack check I start from builds one packet with slot -2, phone id 7 and no status argument. It expects bytes 24 and 25 to be 0 and the CRC to verify. The comment above it adds that these two bytes read 03 and 01 in the reference ack. Between them, the two packets exercise one clamp at each end, the default status and the room-full status. They say little about wider inputs or about what the tag signs.

The header promises more than that. The slot is a 64-bit integer clamped into 0..3, and the status is an int of which the low 8 bits are sent. Both promises can be broken by plausible refactors that the current checks would accept. A builder that narrows the slot to 32 bits before clamping still turns -2 into 0. A builder that clamps the status to 255, instead of keeping the low byte, still sends 0 and 1 correctly.

So I choose inputs where the right and wrong implementations disagree. Slot 0x100000001 must be sent as 3, while narrowing it first would give 1. Status 0x101 must be sent as 1, while clamping it would give 255. Around these I put the ordinary edges: slots 0 and 3 pass through, 4 becomes 3 and -1 becomes 0. The lowest 64-bit integer must also become 0, which needs std::numeric_limits and therefore the limits header.

Checking bytes 24 and 25 alone is not enough, because the tag and the CRC are computed over the packet as well. If the tag were computed from the slot as passed in, byte 24 could be right while the phone rejected the ack. For each row I therefore also build an ack from the values that should be sent, and I require the two packets to be equal in full. This works because the header describes every ack field as a function of the arguments and the session, with no random part.

I considered adding more reference packets in hex, which would be the strongest form of check. They would have to come from an independent encoder, though, and bytes copied out of the codec itself would prove nothing. Comparing acks with one another needs no new reference data, and the existing reference test still anchors the absolute encoding. I also decide against recomputing the HMAC in the test, because that would write the codec a second time and could repeat the same mistake.

The ack tag gets its own test. By the header, the tag occupies bytes 32 to 55 and signs bytes 12 to 31 under a key derived from the session secret. I take the tag for slot 3, the reference phone and the room-full status as the baseline. Then I change the slot, the phone id, the status, the session's cid and the secret, one at a time, and each change must give a different tag. Only the tag bytes are compared, because whole packets would differ in the changed field even if that field were left out of the signature. The changed secret alters a single hex digit, so it keeps the same length and alphabet.

On the hello side, the loop that claims every signed byte counts runs over bytes 12 to 27 and skips 20 to 23, the client id. The skip has a reason: the codec compares the client id with the session's cid before it looks at the tag, so a changed id is refused early and tells nothing about the signature. Still, the client id lies inside the signed range, and that loop never establishes that the tag covers it.

The skip can go if the session follows the change. For each altered hello I read the client id back from offset 20 and give it to a copy of the session. At byte 20, the value 0x15 becomes 0x05, so the id 123456789 becomes 123456773, and the session copy expects 123456773 too. The client id check then passes and the CRC has been repaired, so only the tag is left to refuse the packet. For the other signed bytes the id is unchanged, so those iterations keep their present meaning.

The same loop can run on to the end of the hello and cover the tag bytes 28 to 51. A change at any of those positions must be refused, which pins a comparison over all 24 bytes. The loop's name and comment have to change with it, since tag bytes are not signed bytes and the client id is no longer left out.

The repaired CRC is what makes that loop useful, but it also means that the loop says nothing about plain transmission damage. I add a companion that flips the lowest bit of each of the 52 bytes without repairing anything. That includes the version and length bytes and the four CRC bytes. CRC-32 catches any single-bit change, and a flipped CRC byte no longer matches the packet, so each of these must give nullopt. The same test tries each length from 0 to 51. I pass an exactly sized copy rather than a prefix of the full buffer, so a sanitizer build could notice a read past the end.

Session expiry has one small gap next to the case with exp set to 0. The session header says that an exp of 0 or less never expires, and isExpired tests exp > 0 first. With exp at -1 and a time 1,000,000 ms after the fixed session's expiry, the valid hello must still be accepted. An implementation that compared exp only with 0 for equality would treat -1 as long past, and the existing row for 0 would not reveal it. One more session copy and one more row in the table settle this.

All of this stays within the test file and relies on documented codec behaviour, so no other file has to move. The one theoretical weakness is that two different inputs could share a 24-byte HMAC tag, but the inputs are fixed, so the result is the same on every run and a collision is negligibly unlikely. I also extend the file comment, because a reader should learn at the top why the ack tests compare packets with each other instead of calling a verifier.

@@ -4,8 +4,13 @@
  * and change one thing at a time. Since a changed packet would already fail its checksum,
  * resealed() repairs the CRC so that the check under test has to do the rejecting. Session and
  * time are passed in, so expiry is tested without a clock.
+ *
+ * The codec has no reader for the ack, since the phone checks it. Beyond the reference bytes, the
+ * ack tests therefore compare acks built from different arguments with one another.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/src/dsu/dsu_packet_framing.h"
 #include "core/src/dsu/wire_bytes.h"
@@ -31,6 +36,9 @@
 
 // 100 seconds after the fixed session was issued and 200 seconds before it expires.
 constexpr std::int64_t kNow = 1'700'000'100'000;
+
+// The phone id in both reference packets.
+constexpr std::uint32_t kPhone = 0xA1B2C3D4;
 
 TEST(DsuPairingHandshakeCodecTest, BytesMatchReferenceEncoding) {
   const auto session = fixedSession();
@@ -46,6 +54,57 @@
   EXPECT_TRUE(DsuPacketFraming::verifyCrc(accepted));
 }
 
+TEST(DsuPairingHandshakeCodecTest, AckSendsClampedSlotAndLowStatusByte) {
+  const auto session = fixedSession();
+  struct Case {
+    std::int64_t slot;
+    int status;
+    int sentSlot;
+    int sentStatus;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},
+      {3, 1, 3, 1},
+      {4, 0, 3, 0},
+      {-1, 1, 0, 1},
+      // Narrowed to 32 bits before the clamp, this slot would be sent as 1.
+      {0x1'0000'0001, 0, 3, 0},
+      {std::numeric_limits<std::int64_t>::min(), 0, 0, 0},
+      // Clamped to a byte instead of cut to its low 8 bits, this status would be sent as 255.
+      {2, 0x101, 2, 1},
+  };
+  for (const auto& c : cases) {
+    const auto ack = DsuPairingHandshakeCodec::buildDesktopPairAckPacket(c.slot, kPhone, session, c.status);
+    ASSERT_EQ(ack.size(), DsuPairingHandshakeCodec::kAckSize);
+    EXPECT_EQ(ack[24], c.sentSlot) << "slot " << c.slot;
+    EXPECT_EQ(ack[25], c.sentStatus) << "status " << c.status;
+    // The tag and the CRC must cover the values as sent, not as passed in.
+    EXPECT_EQ(ack, DsuPairingHandshakeCodec::buildDesktopPairAckPacket(c.sentSlot, kPhone, session, c.sentStatus))
+        << "slot " << c.slot << ", status " << c.status;
+  }
+}
+
+TEST(DsuPairingHandshakeCodecTest, AckTagDependsOnEachInput) {
+  const auto session = fixedSession();
+  auto otherCid = session;
+  otherCid.cid = 987654321;
+  auto otherSecret = session;
+  otherSecret.sec[0] = 'f';
+  // Only the tag is compared: the changed field itself would make whole packets differ anyway.
+  const auto tagFor = [](std::int64_t slot, std::uint32_t phone, const DsuPairingSession& s, int status) {
+    const auto ack = DsuPairingHandshakeCodec::buildDesktopPairAckPacket(slot, phone, s, status);
+    return Bytes(ack.begin() + 32, ack.end());
+  };
+  const int full = DsuPairingHandshakeCodec::kStatusRoomFull;
+  const Bytes tag = tagFor(3, kPhone, session, full);
+  EXPECT_EQ(tag.size(), DsuPairingHandshakeCodec::kTagBytes);
+  EXPECT_NE(tagFor(2, kPhone, session, full), tag);
+  EXPECT_NE(tagFor(3, kPhone + 1, session, full), tag);
+  EXPECT_NE(tagFor(3, kPhone, session, DsuPairingHandshakeCodec::kStatusAccepted), tag);
+  EXPECT_NE(tagFor(3, kPhone, otherCid, full), tag);
+  EXPECT_NE(tagFor(3, kPhone, otherSecret, full), tag);
+}
+
 // Works on a copy and recomputes the CRC over the 52 bytes of a hello, so the argument must be at
 // least that long. The tag is left as it was, which is what makes a change to signed bytes
 // detectable.
@@ -67,6 +126,8 @@
   otherSecret.sec[0] = 'f';
   auto endless = session;
   endless.exp = 0;
+  auto negativeExpiry = session;
+  negativeExpiry.exp = -1;
 
   Bytes longer = hello;
   // A hello is 52 bytes long, so these eight extra bytes make 60 and have to be ignored.
@@ -98,6 +159,7 @@
       {"valid in the last millisecond", session, hello, session.exp, parsed},
       {"expired by 1 ms", session, hello, session.exp + 1, std::nullopt},
       {"never-expiring session", endless, hello, session.exp + 1'000'000, parsed},
+      {"negative expiry never expires either", negativeExpiry, hello, session.exp + 1'000'000, parsed},
       {"60 bytes with a valid first 52", session, longer, kNow, parsed},
       {"51 bytes", session, Bytes(hello.begin(), hello.end() - 1), kNow, std::nullopt},
       // The slot is signed, so a phone that asks for slot 9 signs it; the desktop reads 3.
@@ -116,16 +178,33 @@
   }
 }
 
-TEST(DsuPairingHandshakeCodecTest, EverySignedByteCounts) {
+// Nothing is resealed here: this is damage on the way, not a packet made to pass the CRC.
+TEST(DsuPairingHandshakeCodecTest, DamagedOrShortenedHelloIsRefused) {
   const auto session = fixedSession();
   const Bytes hello = fromHex(kHelloHex);
-  // Covers the phone id (12 to 15), the type (16 to 19), the slot (24), the port (25 and 26) and
-  // the zero byte 27.
-  for (std::size_t i = 12; i < 28; ++i) {
-    if (i >= 20 && i < 24) continue;  // the client id is checked before the tag
+  for (std::size_t i = 0; i < hello.size(); ++i) {
+    Bytes changed = hello;
+    changed[i] ^= 1;
+    EXPECT_FALSE(DsuPairingHandshakeCodec::verifyMobilePairHelloPacket(session, changed, kNow)) << "byte " << i;
+    // The copy is exactly i bytes long, so a read past its end leaves the allocation.
+    const Bytes shortened(hello.data(), hello.data() + i);
+    EXPECT_FALSE(DsuPairingHandshakeCodec::verifyMobilePairHelloPacket(session, shortened, kNow)) << i << " bytes";
+  }
+}
+
+TEST(DsuPairingHandshakeCodecTest, EverySignedByteAndTagByteCounts) {
+  const auto session = fixedSession();
+  const Bytes hello = fromHex(kHelloHex);
+  // Covers the phone id (12 to 15), the type (16 to 19), the client id (20 to 23), the slot (24),
+  // the port (25 and 26), the zero byte 27 and the tag (28 to 51).
+  for (std::size_t i = 12; i < hello.size(); ++i) {
     Bytes changed = hello;
     changed[i] ^= 0x10;
-    EXPECT_FALSE(DsuPairingHandshakeCodec::verifyMobilePairHelloPacket(session, resealed(changed), kNow))
+    // The client id is checked before the tag, so the session follows a changed id and leaves the
+    // rejection to the tag.
+    auto reader = session;
+    reader.cid = wire::readU32(changed, 20);
+    EXPECT_FALSE(DsuPairingHandshakeCodec::verifyMobilePairHelloPacket(reader, resealed(changed), kNow))
         << "byte " << i;
   }
 }
